The level tests check NormalizeLevelText only with its default range of 1 to 75, although a caller may pass a minimum and a maximum of its own. If a passed range were ignored, no test would fail. Please cover ranges given by the caller, including a text that is no number, and a minimum given alone. Check also that an already normalised text comes back unchanged, and that SkillLevelOf is right at 0, 255 and 256. Finally, the step from a typed level text to the cap shown should be tested as one chain. The program's behaviour stays as it is.

The existing loop calls NormalizeLevelText with the text alone, so each pass through it uses the default range, and the comment above the test speaks of 1..75 as if it were the only one. The header declares two further parameters, Min and Max, which default to SkillMinLevel and SkillMaxLevel. It documents the result as the number's decimal form, or 1 when the text is no number, then clamped from Min to Max. That makes the range a real part of the interface, and it needs cases of its own.

The gap is easy to show with a wrong implementation. Suppose NormalizeLevelText ignored its arguments and always clamped to 1..75. The present loop would still pass, because it never asks for anything else. With the new cases, "99" in the range 1 to 99 must give "99", while that implementation would return "75" and fail. Likewise "9" in the range 10 to 20 must give "10", where a fixed range would return "9".

The order of default and clamp deserves its own pair of cases. A text such as "abc" becomes 1 first and is clamped afterwards. In the range 10 to 20 it therefore gives "10", and in the range 0 to 50 it gives "1". The second case matters because an implementation that fell back to Min instead of 1 would look right in the default range, where both are 1, and also in 10 to 20. Only a minimum below 1 separates the two readings. For the same reason I include "0" with minimum 0 and "-5" in -10 to 10, which must survive as "0" and "-5".

I put these cases into a separate test with Min and Max columns and do not add the two columns to the existing table. The existing loop exercises the defaults precisely because it leaves the arguments out. Passing 1 and 75 explicitly there would stop checking that the defaults are right. Two single checks cover the mixed form, where a minimum of 10 is given alone: "5" gives "10", and "99" gives "75" because the maximum keeps its default.

The existing loop also gains a second expectation: normalising the expected text again must return the same text. The header promises a result equal to the input when nothing needs to change. A view that writes the field only on a difference probably relies on that, since otherwise an edit handler could keep triggering itself. Every expected value in the table is already a plain number in range, so the check needs no new data.

SkillLevelOf is checked today at "300" and "-3", both well outside the byte range, and at "75" and "x". Those inputs miss the exact limits. If the upper comparison were off by one and let 256 through, "300" would still give 255, but 256 converted to a byte would become 0. The new expectations are 0 for "0", 255 for "255" and 255 for "256", so both limits and the first value past the upper one are pinned down.

The functions are also worth checking together, because the page probably uses them in sequence: normalise the text, convert it to a byte, then show the caps. The new test runs this chain with MixedLine and reads item 0, whose code is a+. The texts "75", "99" and "$4B" all end at level 75 and give "A+   276", while "0" and "abc" end at level 1 and give "A+   6". A last check skips the normalising: SkillLevelOf("76") stays 76, which lies above the levels of the cap table, so the cell shows "-". This shows that the clamp to 75 belongs to NormalizeLevelText and not to the byte conversion.

Each expected value follows from the documented contract or from caps that the program should already give for those levels, so no program code has to change. The comment above the default-range test needs a small correction, so that it calls 1..75 the range used when none is passed. I leave out ranges with Min greater than Max, because the header defines no result for them and a test would only freeze an accident.

@@ -96,6 +96,25 @@
     for (int item = 0; item < SkillItemCount; ++item) EXPECT_EQ(model.Cap(item).Text.View(), "-") << item;
 }
 
+// From level text to cap: NormalizeLevelText, then SkillLevelOf, then ShowSkillCaps. A number
+// outside 1..75 shows the cap of the nearest level, and a non-number that of level 1.
+TEST(SkillPageModelTest, CapsOfALevelText) {
+    const struct {
+        const char* Text;
+        const char* Cap;
+    } cases[] = {
+        {"75", "A+   276"}, {"99", "A+   276"}, {"$4B", "A+   276"}, {"0", "A+   6"}, {"abc", "A+   6"},
+    };
+    SkillPageModel model;
+    for (const auto& c : cases) {
+        model.ShowSkillCaps(MixedLine, SkillLevelOf(NormalizeLevelText(c.Text)));
+        EXPECT_EQ(model.Cap(0).Text.View(), c.Cap) << '"' << c.Text << '"';
+    }
+    // Without NormalizeLevelText, 76 stays above the levels of the table and has no cap.
+    model.ShowSkillCaps(MixedLine, SkillLevelOf("76"));
+    EXPECT_EQ(model.Cap(0).Text.View(), "-");
+}
+
 // The first letter is upper-cased. A second character of +, ? or - is kept, while _ or a letter
 // becomes a blank, and an empty code gives empty text.
 TEST(SkillPageModelTest, GradeCodeTexts) {
@@ -140,8 +159,8 @@
 }
 
 // From the cases, NormalizeLevelText reads an integer with optional leading blanks, a sign or a
-// "$" hex prefix, and clamps it to 1..75. Trailing characters, letters, an empty string and int32
-// overflow give 1.
+// "$" hex prefix, and clamps it to 1..75, the range used when none is passed. Trailing
+// characters, letters, an empty string and int32 overflow give 1.
 TEST(SkillPageModelTest, LevelTextsNormalise) {
     const struct {
         const char* Text;
@@ -151,7 +170,11 @@
         {"00", "1"},  {"abc", "1"}, {"5a", "1"}, {"-5", "1"},  {"+3", "3"},  {" 5", "5"}, {"5 ", "1"},
         {"-", "1"},   {"$A", "10"}, {"2147483647", "75"},      {"2147483648", "1"},        {"-2147483648", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeLevelText(c.Text), c.Normal) << '"' << c.Text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeLevelText(c.Text), c.Normal) << '"' << c.Text << '"';
+        // A text that is already normal comes back as it is.
+        EXPECT_EQ(NormalizeLevelText(c.Normal), c.Normal) << '"' << c.Text << '"';
+    }
 
     // LevelOfText keeps the raw int32 value, even INT32_MIN, and gives 1 on overflow. SkillLevelOf
     // clamps to 0..255 and gives 1 for non-numbers.
@@ -161,6 +184,28 @@
     EXPECT_EQ(SkillLevelOf("x"), 1);
     EXPECT_EQ(SkillLevelOf("300"), 255);
     EXPECT_EQ(SkillLevelOf("-3"), 0);
+    EXPECT_EQ(SkillLevelOf("0"), 0);
+    EXPECT_EQ(SkillLevelOf("255"), 255);
+    EXPECT_EQ(SkillLevelOf("256"), 255);
+}
+
+// A range passed by the caller replaces 1..75. The 1 of a non-number is clamped like any number.
+TEST(SkillPageModelTest, LevelTextsNormaliseToAGivenRange) {
+    const struct {
+        const char* Text;
+        int32_t Min, Max;
+        const char* Normal;
+    } cases[] = {
+        {"9", 10, 20, "10"}, {"10", 10, 20, "10"}, {"20", 10, 20, "20"},   {"21", 10, 20, "20"}, {"99", 1, 99, "99"},
+        {"0", 0, 50, "0"},   {"-5", -10, 10, "-5"}, {"abc", 10, 20, "10"}, {"abc", 0, 50, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeLevelText(c.Text, c.Min, c.Max), c.Normal)
+            << '"' << c.Text << "\" in " << c.Min << ".." << c.Max;
+    }
+    // A minimum alone leaves the maximum at 75.
+    EXPECT_EQ(NormalizeLevelText("5", 10), "10");
+    EXPECT_EQ(NormalizeLevelText("99", 10), "75");
 }
 
 // SkillColumnsFor(head, title origin, band-0 left, cell origin) divides the head width into four
